When an extension unit answers that it is not ready or times out, the query is repeated with no wait in between, so the retries can run out before the device recovers. Retries after those errors should wait, a little longer each time, for a few milliseconds in total.

Failures also need to be traceable. Any query that fails after being retried should be reported on stderr with its real retry count, unit, selector and request code. A failed request should leave its error in errno, for single requests and GET_LEN pairs alike. Return values and the number of attempts stay as they are.

The retry loop in send_query repeats a query when retryable accepts the error, which means EINTR, EAGAIN or ETIMEDOUT. After such an error it goes straight back to ioctl. With kRetries at 4, a query gets at most five attempts, and nothing separates them except the time that the ioctl itself takes. If the driver returns EAGAIN quickly, all five attempts can be over almost at once, and a device that needs a few milliseconds never gets them.

The single-request path already accepts that the device needs room, because V4L2_UNIT_IO sleeps for 1000 microseconds before it sends anything. That sleep happens once per request and does nothing between attempts. I therefore take the same 1 ms as the first step of the retry pause and give it a name, so that both uses share one number.

I double the pause with each retry, which gives 1, 2, 4 and 8 ms, or 15 ms in total if all four are used. A fixed pause of 1 ms would cover only 4 ms. A long fixed pause would penalise the common case, where the second attempt is probably enough. Raising kRetries instead would send more traffic to a device that has just said it is not ready, and it would change the number of attempts, which I want to keep at five.

EINTR is different from the other two errors. It means that a signal arrived, and it says nothing about the state of the device, so waiting would only add delay. I keep the immediate repeat for EINTR. It still uses up one of the four retries, as it does today, so the next pause after an EAGAIN is longer than it would otherwise be. That is harmless and does not justify a second counter.

Take a device that answers EAGAIN for 5 ms and then works, and assume that each ioctl returns almost immediately. Under the present loop the five attempts all fall inside those 5 ms, counter reaches -1, and the caller gets -1. With the pauses, the attempts start at roughly 0, 1, 3 and 7 ms, so the fourth attempt succeeds and the caller gets 0. Nothing is printed, because the query did not fail in the end.

The countdown also makes the report unreliable. Suppose that three EAGAIN failures are followed by EPIPE. The counter is then 0, EPIPE is not retryable, and give_up prints that the ioctl was retried 4 times, although only three retries took place. If a single EAGAIN is followed by EPIPE, the counter is 2 and nothing is printed at all. Counting retries upwards fixes both cases: the first reports 3 retries and the second reports 1. The rule becomes simple, since a failed query is reported exactly when it was retried at least once.

A query that is refused on its first attempt stays silent, as it is now. The comment on retryable mentions a refused length as an error that goes back to the caller at once, and callers probably meet such refusals in normal operation. Printing them would turn ordinary answers into noise, so I leave that case alone.

The current message contains only the ioctl number, the constant kRetries and the error text, so it does not tell which control failed. The program sends requests to more than one extension unit, so unit, selector and request code are what a reader needs. I pass the filled uvc_xu_control_query to give_up, because it holds exactly the values that went to the driver. The beginning of the message stays the same, and the new details go in parentheses at the end, where the present format has a closing parenthesis without an opening one.

The other loss is errno. send_query saves it right after the ioctl, because printing may overwrite it, but it never puts the value back. A caller that gets -1 and reads errno after a report may therefore see an error from the output stream. The new usleep calls could overwrite it too. Setting errno to the saved value just before the failing return solves this for single requests. I do not return the errno value itself, because callers already compare failed results with -1.

The pair transfer needs one more step, because it sends the second query even when GET_LEN failed. Suppose that GET_LEN fails with EIO, and the transfer then meets one EAGAIN before it succeeds. The function returns -1 today, but errno is EAGAIN, which belongs to a query that worked. I save errno after the first query and restore it when only GET_LEN failed, so the caller sees EIO. If the transfer itself failed, its error is already in errno and is the more useful one, so it takes precedence even when both failed.

That also lets me simplify the result logic of the pair. Both failures are -1, so combining them with a bitwise or adds nothing. Returning second when it is non-zero and first otherwise gives the same values in all four combinations. I leave the order of the two queries unchanged, and I do not add the 1 ms request gap to pairs, since that would slow down successful transfers that have no problem today.

The cost is that a request to a device that stays unready takes up to 15 ms longer to fail. A signal can cut a usleep short, and then the next attempt simply comes earlier. Tests should pin down five attempts under constant EAGAIN with errno still EAGAIN afterwards, success when the fifth attempt works, and a single silent attempt for EPIPE. They should also check the retry count printed for three EAGAIN failures followed by EPIPE, and errno after a pair in which only GET_LEN fails. Exact sleep times are better checked only as a lower bound, because the scheduler may extend them.

@@ -15,17 +15,35 @@
 
 constexpr int kRetries = 4;  // a query is tried at most kRetries + 1 times
 
+// Idle time before each single request, and the first step of the growing pauses between retries.
+constexpr useconds_t kRequestGapUs = 1000;
+
 // An interrupted, not-ready or timed-out query may succeed when repeated; any other error, such as
 // a refused length, goes back to the caller at once.
 bool retryable(int err) { return err == EINTR || err == EAGAIN || err == ETIMEDOUT; }
 
-void give_up(int err) {
-    fprintf(stderr, "V4L2_CORE: ioctl (%i) retried %i times - giving up: %s)\n",
-            static_cast<int>(UVCIOC_CTRL_QUERY), kRetries, strerror(err));
+// Waits before retry number `retry`, counted from 1: 1, 2, 4 and 8 ms, so a device that is not
+// ready gets up to 15 ms to recover. An interrupted query says nothing about the device and is
+// repeated without a wait.
+void pause_before_retry(int err, int retry) {
+    if (err == EINTR) return;
+    usleep(kRequestGapUs << (retry - 1));
+}
+
+// Reports a query that still failed after `retries` retries. Unit, selector and request code tell
+// which control it was.
+void give_up(const uvc_xu_control_query& query, int retries, int err) {
+    fprintf(stderr,
+            "V4L2_CORE: ioctl (%i) retried %i times - giving up: %s "
+            "(unit %u, selector %u, request 0x%02x)\n",
+            static_cast<int>(UVCIOC_CTRL_QUERY), retries, strerror(err),
+            static_cast<unsigned>(query.unit), static_cast<unsigned>(query.selector),
+            static_cast<unsigned>(query.query));
 }
 
 // Only the low bytes of w_Index and w_Value reach the driver, as unit and selector. A failure
-// returns the ioctl's -1, not an errno value.
+// returns the ioctl's -1, not an errno value, and leaves the error of the last attempt in errno,
+// whatever the pauses and the report did to errno in between.
 int32_t send_query(int32_t fd, const Windows_UVC_xu_control& request, uint8_t* data) {
     uvc_xu_control_query query{};
     query.unit = static_cast<uint8_t>(request.w_Index & 0xFF);
@@ -34,21 +52,18 @@
     query.size = request.w_Length;
     query.data = data;
 
-    int counter = kRetries;
-    for (;;) {
+    for (int retries = 0;; ++retries) {
         int result = ioctl(fd, UVCIOC_CTRL_QUERY, &query);
         if (result == 0) return 0;
-        // Saved at once, because the printing in give_up may overwrite errno.
+        // Saved at once, because the pause and the printing in give_up may overwrite errno.
         int err = errno;
-        --counter;
-        // With kRetries at 4, failures one to four leave the counter at 3, 2, 1 and 0; the fifth
-        // makes it -1 and ends the loop even for a retryable error.
-        if (counter < 0) {
-            give_up(err);
-            return result;
+        if (retryable(err) && retries < kRetries) {
+            pause_before_retry(err, retries + 1);
+            continue;
         }
-        if (retryable(err)) continue;
-        if (counter == 0) give_up(err);
+        // A query refused at the first attempt is an ordinary answer and is not reported.
+        if (retries > 0) give_up(query, retries, err);
+        errno = err;
         return result;
     }
 }
@@ -77,7 +92,7 @@
 }
 
 int32_t ExtUnit::V4L2_UNIT_IO(pV4L2_UVC_xu_control pV4L2_Unit) {
-    usleep(1000);  // spaces consecutive single requests on the device
+    usleep(kRequestGapUs);  // spaces consecutive single requests on the device
     return send_query(dev_fd, *pV4L2_Unit, pV4L2_Unit->p_data);
 }
 
@@ -85,13 +100,15 @@
     // The GET_LEN answer (16 bits, little-endian) lands in the low bytes of get_len.u_rev.
     unit->get_len.p_data = nullptr;
     int32_t first = send_query(dev_fd, unit->get_len, reinterpret_cast<uint8_t*>(&unit->get_len.u_rev));
+    int first_err = errno;  // meaningful only when first is not 0
     // Sent even when GET_LEN failed, so an error result does not mean the transfer itself was
     // skipped.
     int32_t second = send_query(dev_fd, unit->cur, unit->cur.p_data);
-    if (first == 0 && second == 0) return 0;
-    if (first == 0) return second;
-    // Both failures are -1 here, and -1 | -1 stays -1.
-    return second == 0 ? first : (first | second);
+    // The error of the transfer itself takes precedence, and send_query has left it in errno.
+    if (second != 0) return second;
+    // Only GET_LEN failed: retries of the successful transfer may have overwritten its error.
+    if (first != 0) errno = first_err;
+    return first;
 }
 
 // The unit comes from m_dwNodeId, so set_V4L2 must run first. ulSize is narrowed to 16 bits and
